makeSyntheticScene accepts a SceneSize whose unknown band leaves no foreground or no background samples, and returns starting pairs that point at samples which do not exist. Such a size should be refused with an error explaining what is missing, so a badly chosen size is noticed immediately.

The starting pairs come from pickF and pickB, whose upper bounds are std::max(s.nF, 1) and std::max(s.nB, 1). That maximum keeps the range valid for uniform_int_distribution, but it also hides an empty list. If s.nF is 0 while there are unknown records, the loop still pushes an fgIndex for each of them. searchPass requires nF >= 1 and nB >= 1 whenever nU >= 1 and does not check this itself, so the mistake surfaces far from the size that caused it.

Such a size is easy to write, because halfBand is measured radially from the edge. With radius 10, halfBand 13.3 and wave 0 on a 200 x 200 grid, the band reaches past the centre and no foreground is left. Today pickF then has the range 1 to 1, so every fgIndex is 1 although s.nF is 0. With the check, the same size throws std::invalid_argument, and the message gives the size's name, the unknown count, the word foreground and the geometry. In the opposite case, radius 150 with halfBand 20 on the same grid puts the outer edge beyond the corners, so the message says background.

I test the counts after the fringe scan rather than comparing radius, wave and halfBand beforehand. The counts are exactly what searchPass depends on, whereas a geometric rule would have to allow for the waves and the grid corners. Clamping the band instead would silently produce a different scene from the one requested. The check draws nothing from the engine, so accepted sizes keep their picks for a given seed.

A scene with no unknown pixels stays acceptable, since it needs no pairs. Its sample lists can be empty, so std::max has to stay, and its comment should now give that reason. The benchmark and the equality test take their sizes from sceneSizes(), which probably all have both kinds of sample, so they should be unaffected. A test should pin down both refusals above and a size without unknown pixels that still returns normally.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace pairseek::testing {
 
@@ -112,10 +114,21 @@
     s.indexMap = fringe.indexMap;
     s.unknownMask = unknown;
 
+    // Every unknown pixel needs a sample of each kind for its pair. A band that swallows the whole
+    // blob leaves no foreground, and one that reaches past the grid's corners no background.
+    if (s.nU > 0 && (s.nF == 0 || s.nB == 0)) {
+        const std::string missing = s.nF > 0 ? "background" : s.nB > 0 ? "foreground" : "foreground or background";
+        throw std::invalid_argument(std::string("scene size ") + size.name + " has " + std::to_string(s.nU) +
+                                    " unknown pixels but no " + missing + " samples (" + std::to_string(s.rows) +
+                                    " x " + std::to_string(s.cols) + ", radius " + std::to_string(size.radius) +
+                                    ", halfBand " + std::to_string(size.halfBand) + ", wave " +
+                                    std::to_string(size.wave) + ")");
+    }
+
     // Scales grow with the distance to each side of the band; pairs start at random.
     std::uniform_int_distribution<std::int32_t> pickF(1, std::max(s.nF, 1)), pickB(1, std::max(s.nB, 1));
-    // Picks are 1-based. max(n, 1) keeps each distribution's range non-empty when a list is empty,
-    // as uniform_int_distribution requires lo <= hi.
+    // Picks are 1-based. A list can be empty here only when there is no unknown pixel, and nothing is
+    // picked then; max(n, 1) keeps the range valid, as uniform_int_distribution requires lo <= hi.
     for (const SampleRecord& u : fringe.unknown) {
         // Fringe records carry 1-based row and column, so one is taken off each before the
         // band-distance lookup.
